Without -r, a folder argument that is not a Maildir gets one fixed explanation, even when it holds cur/ but lacks new/ (or the reverse), or when the system refuses to look inside. That sends users the wrong way. The explanation should name the folder that is present and the one that is missing, or give the system's error. A folder with neither should keep today's text.

When an argument is a folder, `recursive` is off and the folder does not pass as a Maildir, the last branch pushes an `Unreadable` input with a constant text: "it is a folder but not a Maildir (-r reads every message below a folder)". `IsMaildir` is documented as true when the folder holds both cur/ and new/, and it answers only yes or no. By the time this branch runs, the reason for the "no" is gone, so different situations end in the same sentence.

Two of those situations deserve their own words. The first is a Maildir with one half missing, which can happen when a copy leaves out empty folders and new/ happened to be empty. The second is a folder the process may not search: looking up cur/ fails with a permission error, and the present text then claims something the tool does not know. I leave `IsMaildir` alone, because it is declared in the header with a plain bool result and the header cannot change here. Instead, a local helper, `WhyNotMaildir`, looks at cur/ and new/ again and builds the text. The extra `fs::status` calls happen only in this failing branch, at most two for each such argument, so folders that are read properly pay nothing.

Take a folder `box` that holds cur/ and no new/. Today its `problem` is the constant text above. With the helper it becomes "it is not a Maildir: it has cur/ but no new/ (-r reads every message below a folder)". For a folder without search permission on a POSIX system, today's text is again the constant one, while the new text is "cannot tell whether it is a Maildir: Permission denied". I leave the -r hint out there, because -r may well run into the same refusal.

The main trap is that `fs::status` can set its `error_code` for a path that simply does not exist. Testing the error alone would turn every ordinary folder into a failed lookup, so the helper also requires that the type is not `file_type::not_found`. A regular file called cur counts as a missing cur/, because only a directory serves. If both folders turn up at the second look, because something created one in the meantime, there is no missing name to print, so the helper falls back to the general text. That text is also what a folder with neither cur/ nor new/ gets, character for character as now.

The input's kind, path and name stay as they are; only `problem` varies. Tests should pin the full text for a folder with only cur/, for one with only new/, and for one with neither. A permission case is worth adding on POSIX, but it has to be skipped when the tests run as root, since root is normally not refused. The header's promise that such a folder is `Unreadable` without `recursive` still holds, so its comment needs no change.

@@ -190,6 +190,28 @@
 
 namespace {
 
+// Why `folder`, which is not a Maildir, is not read without -r: half of a Maildir and a folder
+// that the system does not let the tool look into are told from any other folder.
+std::string WhyNotMaildir(const fs::path& folder) {
+    const std::string hint = " (-r reads every message below a folder)";
+    std::string present;
+    std::string missing;
+    for (const char* part : {"cur", "new"}) {
+        std::error_code error;
+        const fs::file_status status = fs::status(folder / part, error);
+        // The error may be set for a path that does not exist too: that is an answer.
+        if (error && status.type() != fs::file_type::not_found) {
+            return "cannot tell whether it is a Maildir: " + error.message();
+        }
+        (fs::is_directory(status) ? present : missing) = std::string(part) + "/";
+    }
+    // None missing: the folder has changed since it was found not to be a Maildir.
+    if (present.empty() || missing.empty()) {
+        return "it is a folder but not a Maildir" + hint;
+    }
+    return "it is not a Maildir: it has " + present + " but no " + missing + hint;
+}
+
 ScanInput Argument(InputKind kind, const fs::path& path, const std::string& argument,
                    std::uint64_t size = 0, std::string problem = std::string()) {
     ScanInput input;
@@ -230,9 +252,8 @@
         } else if (recursive) {
             below.Recursive(path);
         } else {
-            walk.inputs.push_back(Argument(
-                InputKind::Unreadable, path, argument, 0,
-                "it is a folder but not a Maildir (-r reads every message below a folder)"));
+            walk.inputs.push_back(
+                Argument(InputKind::Unreadable, path, argument, 0, WhyNotMaildir(path)));
         }
         below.Finish();
     }
